The VAT summary tests only ever ask for rates of 21 and 12 per cent, although the rates are arguments that come with the document. A summary that ignored those arguments and kept using 21 and 12 would pass. The test that runs through many input combinations also checks the VAT step for the basic class alone, so a wrongly rounded reduced-rate VAT goes unnoticed there. I want the summary tested at other rate pairs as well, including a zero rate, a discount and a credit note, with the VAT of both rated classes checked against its rate and step.

The weak spot is in partsAlwaysAddUp. It fetches the three line sums, the discount, the flag for prices including VAT and the two rounding steps from its rows, but the rates in its PrepXTabDPH call are the literals 21 and 12. The discount and credit note cases next to the places I touch use the same pair. The rates are ordinary arguments, though, and the money header says the caller takes them from the document or the parameters, so other pairs are legitimate input.

The checks after that call are the second half of the problem. overSoucty(t, krokCelkem) looks at how the parts add up to the total, and the podil check that follows divides DanZ by krokDph. Nothing there reads DanS on its own. A reduced-rate VAT that is wrong but carried consistently into the totals satisfies both checks, because a sum of consistent parts stays consistent.

The first row of the data shows this. The reduced-class sum is 789.01 with a discount of 7.5 per cent, so the discount is 59.18 and 729.83 remains. With prices without VAT, 12 per cent of that is 87.5796, and at the row's VAT step of 0.10 the right value is 87.60. If the routine returned 87.58 and used it in the totals as well, the present DanZ check would not see it. Under the new check, 87.58 divided by 0.10 is 875.8, which is not a whole number, and the test fails.

The same row shows the gap in the rates. At 15 per cent the VAT on 729.83 is 109.4745, which becomes 109.50 at the ten-heller step. A routine that quietly kept 12 per cent would still return 87.60. Today no row in this test asks for 15, so the mistake has no chance to show. With the pair 21 and 15 among the rows, 87.60 lies far more than half a step from 109.4745 and is rejected.

Passing more rates into partsAlwaysAddUp is not enough by itself, since the additive checks do not depend on the rates at all. I therefore want a check that ties each VAT amount to the rate that was requested. overDanTridy does this for one class, and overDane applies it to ZakZ with DanZ and to ZakS with DanS. The class without VAT has no rate and no VAT slot, so it stays out of this check.

For prices without VAT the expected figure is the base times the rate over 100. For prices with VAT the gross amount is the base plus the VAT, and the VAT contained in it is that sum times the rate over 100 plus the rate. Both formulas follow the arithmetic stated in the header. Because the check reads the returned base, it works after any discount and does not need to repeat the discount calculation.

I do not call Round to produce the expected VAT. That would test one part of the money code with another, and a fault shared by both would cancel out. Asking that the amount is a whole multiple of the step and lies within half a step of the unrounded figure states the same requirement independently. It leaves exact halves open in this check, which is acceptable because its job is the rate and the step, not the tie rule.

The two tolerances differ on purpose. The multiple test keeps the 1e-9 that the present DanZ check uses, so nothing is loosened for the basic class. The distance test allows half a step plus 1e-6. The halves are judged on the decimal value, so an amount a hair below the half may properly go up, and 1e-6 is still tiny compared with half a heller, which is 0.005.

In partsAlwaysAddUp_data the rates become two int columns, and a loop over four pairs goes around the existing loops. The pairs are 21 and 12, 21 and 15, 20 and 10, and 19 and 5. Four pairs, four total steps, two flags and four input rows give 128 rows. Keeping 21 and 12 first means that rows 1 to 32 keep the inputs they have now, so a failing row number in that range still means the same case. The comment that counts the rows has to change with this.

Generated combinations need some plain figures beside them, so ratesComeFromTheCaller has rows with literal results. For 1000.40 and 333.33 at 21 and 15 without VAT in the prices, the VAT is 210.08 and 50.00, because 49.9995 rounds up. The bases and the VAT make 1593.81, the amount to pay is 1594.00 and the rounding difference is 0.19. At 12 per cent the reduced VAT would be 40.00, so this row separates the two rates clearly.

The gross rows matter because there the rate stands in the divisor as well. With 100.00 at 15 per cent the contained VAT is 13.04 and the base is 86.96. With 99.99 at 5 per cent they are 4.76 and 95.23. I compare the VAT, the amount to pay and the difference with presne, but the bases in whole hellers through vHalerich. In the gross case a base is a difference of two amounts, and here I only want to fix its printed value, not the last binary digit.

Zero is the edge of the rate range. With a reduced rate of 0, a base of 80.25 must come through with no VAT, while the basic class still gets its 210.00. With both rates at 0 and prices marked as including VAT, there is nothing to take out, so 1210.00 and 112.25 stay as bases. The divisor is then 100, so the formula in the check has no special case. The rows avoid totals that fall on an exact half crown, since they are not meant to test ties.

Two existing tests get a further case, because a discount and a negative amount each meet the rate in their own way. The discount of 10 per cent on 1000.00, 500.00 and 200.00 at 20 and 10 leaves bases of 900.00, 450.00 and 180.00, VAT of 180.00 and 45.00, and 1755.00 to pay. The credit note uses gross prices of -1210.00 and -115.00 at 21 and 15. It must give VAT of -210.00 and -15.00, bases of -1000.00 and -100.00, and -1325.00 to pay with no rounding difference.

All of this should pass against the routine as the header describes it, since every expected figure follows from that arithmetic and no program behaviour changes. The DanZ step check moves into the shared check with the same bound, so the basic class keeps what it has and the reduced class gains the same. What the tests then pin down is that the requested rate reaches the right class, that both VAT amounts respect the VAT step, and that the totals still add up at each of these pairs.

@@ -66,6 +66,33 @@
         QVERIFY2(skutecne == ocekavane, qPrintable(QString::number(skutecne, 'g', 17)));
     }
 
+    // The VAT of one class against the rate that was asked for. The sums in overSoucty hold for
+    // any VAT amount, so they cannot tell a wrong rate from the right one.
+    static void overDanTridy(double zaklad, double dan, bool sDph, int sazba, double krokDph)
+    {
+        // The VAT must land on a multiple of its own step; at 0.10 a tax of 210.10 gives the
+        // quotient 2101.
+        const double podil = dan / krokDph;
+        QVERIFY2(std::fabs(podil - std::round(podil)) < 1e-9,
+                 qPrintable(QString::number(dan, 'f', 6)));
+        // Prices with VAT hold the tax inside the gross amount, which is the base plus the VAT;
+        // otherwise the tax is counted from the base itself.
+        const double nezaokrouhlena = sDph ? (zaklad + dan) * sazba / (100 + sazba)
+                                           : zaklad * sazba / 100;
+        // The nearest multiple is never more than half a step away. The 1e-6 leaves room for
+        // halves, which are judged on the decimal value.
+        QVERIFY2(std::fabs(dan - nezaokrouhlena) <= krokDph / 2 + 1e-6,
+                 qPrintable(QStringLiteral("%1 instead of %2 at %3 %")
+                                .arg(dan, 0, 'f', 2).arg(nezaokrouhlena, 0, 'f', 6).arg(sazba)));
+    }
+
+    // Both classes that carry VAT, each with its own rate.
+    static void overDane(const TTabDPH &t, bool sDph, int sazbaZ, int sazbaS, double krokDph)
+    {
+        overDanTridy(t[TTabDPH::ZakZ], t[TTabDPH::DanZ], sDph, sazbaZ, krokDph);
+        overDanTridy(t[TTabDPH::ZakS], t[TTabDPH::DanS], sDph, sazbaS, krokDph);
+    }
+
 private slots:
     // ---- VAT summary ----
 
@@ -152,6 +179,17 @@
         presne(t[TTabDPH::DanS], 8.40);               // 8.3988
         presne(t[TTabDPH::Castka], 441.00);           // 441.39
         presne(t[TTabDPH::Zaokr], -0.39);
+        overSoucty(t, 1.00);
+
+        // At other rates the discounted bases are the same and only the VAT differs: 20 percent
+        // of 900 and 10 percent of 450.
+        t = souhrn(1000.00, 500.00, 200.00);
+        PrepXTabDPH(&t, 10, false, 20, 10, 0.01, 1.00);
+        presne(t[TTabDPH::SlevaKc], 170.00);
+        presne(t[TTabDPH::DanZ], 180.00);
+        presne(t[TTabDPH::DanS], 45.00);
+        presne(t[TTabDPH::Castka], 1755.00);
+        overDane(t, false, 20, 10, 0.01);
         overSoucty(t, 1.00);
     }
 
@@ -255,9 +293,80 @@
         presne(t[TTabDPH::Castka], -1210.00);
         presne(t[TTabDPH::Zaokr], 0.48);
         overSoucty(t, 1.00);
-    }
-
-    // Four total steps times two flags times four rows give 32 rows, named 1 to 32.
+
+        // Gross prices at another reduced rate: -115 at 15 percent holds -15 of VAT.
+        t = souhrn(-1210.00, -115.00, 0);
+        PrepXTabDPH(&t, 0, true, 21, 15, 0.01, 1.00);
+        presne(t[TTabDPH::DanZ], -210.00);
+        presne(t[TTabDPH::DanS], -15.00);
+        presne(t[TTabDPH::ZakZ], -1000.00);
+        presne(t[TTabDPH::ZakS], -100.00);
+        presne(t[TTabDPH::Castka], -1325.00);
+        presne(t[TTabDPH::Zaokr], 0);
+        overDane(t, true, 21, 15, 0.01);
+        overSoucty(t, 1.00);
+    }
+
+    // The rates belong to the document, so the summary must use the ones it is given. Each row has
+    // the line sums of classes Z and S, then the bases, the VAT, the paid amount and the difference.
+    void ratesComeFromTheCaller_data()
+    {
+        QTest::addColumn<int>("sazbaZ");
+        QTest::addColumn<int>("sazbaS");
+        QTest::addColumn<bool>("sDph");
+        QTest::addColumn<double>("z");
+        QTest::addColumn<double>("s");
+        QTest::addColumn<double>("zakZ");
+        QTest::addColumn<double>("zakS");
+        QTest::addColumn<double>("danZ");
+        QTest::addColumn<double>("danS");
+        QTest::addColumn<double>("castka");
+        QTest::addColumn<double>("zaokr");
+        // 15 percent of 333.33 is 49.9995, and the sum 1593.81 goes up to 1594.
+        QTest::newRow("21 and 15") << 21 << 15 << false << 1000.40 << 333.33
+                                   << 1000.40 << 333.33 << 210.08 << 50.00 << 1594.00 << 0.19;
+        // 100 × 15 / 115 = 13.043
+        QTest::newRow("21 and 15 gross") << 21 << 15 << true << 1210.00 << 100.00
+                                         << 1000.00 << 86.96 << 210.00 << 13.04 << 1310.00 << 0.0;
+        // 246.912 and 7.777
+        QTest::newRow("20 and 10") << 20 << 10 << false << 1234.56 << 77.77
+                                   << 1234.56 << 77.77 << 246.91 << 7.78 << 1567.00 << -0.02;
+        // 99.99 × 5 / 105 = 4.761
+        QTest::newRow("19 and 5 gross") << 19 << 5 << true << 1190.00 << 99.99
+                                        << 1000.00 << 95.23 << 190.00 << 4.76 << 1290.00 << 0.01;
+        // A zero rate gives no VAT and leaves the base as it is, in net and in gross prices.
+        QTest::newRow("21 and 0") << 21 << 0 << false << 1000.00 << 80.25
+                                  << 1000.00 << 80.25 << 210.00 << 0.0 << 1290.00 << -0.25;
+        QTest::newRow("0 and 0 gross") << 0 << 0 << true << 1210.00 << 112.25
+                                       << 1210.00 << 112.25 << 0.0 << 0.0 << 1322.00 << -0.25;
+    }
+    void ratesComeFromTheCaller()
+    {
+        QFETCH(int, sazbaZ);
+        QFETCH(int, sazbaS);
+        QFETCH(bool, sDph);
+        QFETCH(double, z);
+        QFETCH(double, s);
+        QFETCH(double, zakZ);
+        QFETCH(double, zakS);
+        QFETCH(double, danZ);
+        QFETCH(double, danS);
+        QFETCH(double, castka);
+        QFETCH(double, zaokr);
+        TTabDPH t = souhrn(z, s, 0);
+        QCOMPARE(PrepXTabDPH(&t, 0, sDph, sazbaZ, sazbaS, 0.01, 1.00), 0);
+        QCOMPARE(vHalerich(t[TTabDPH::ZakZ]), vHalerich(zakZ));
+        QCOMPARE(vHalerich(t[TTabDPH::ZakS]), vHalerich(zakS));
+        presne(t[TTabDPH::DanZ], danZ);
+        presne(t[TTabDPH::DanS], danS);
+        presne(t[TTabDPH::Castka], castka);
+        presne(t[TTabDPH::Zaokr], zaokr);
+        overSoucty(t, 1.00);
+        overDane(t, sDph, sazbaZ, sazbaS, 0.01);
+    }
+
+    // Four rate pairs times four total steps times two flags times four rows give 128 rows, named
+    // 1 to 128; the first 32 are those at 21 and 12 percent.
     void partsAlwaysAddUp_data()
     {
         QTest::addColumn<double>("z");
@@ -265,25 +374,34 @@
         QTest::addColumn<double>("b");
         QTest::addColumn<double>("sleva");
         QTest::addColumn<bool>("sDph");
+        QTest::addColumn<int>("sazbaZ");
+        QTest::addColumn<int>("sazbaS");
         QTest::addColumn<double>("krokDph");
         QTest::addColumn<double>("krokCelkem");
         const double kroky[] = {0.01, 0.10, 0.50, 1.00};
         const bool sDph[] = {false, true};
+        // The rates of classes Z and S.
+        const int sazby[][2] = {{21, 12}, {21, 15}, {20, 10}, {19, 5}};
         int i = 0;
-        for (double krok : kroky)
-            for (bool s : sDph) {
-                // A large mixed document with a 7.5 percent discount and a VAT step of ten
-                // hellers.
-                QTest::addRow("%d", ++i) << 1234.56 << 789.01 << 10.99 << 7.5 << s << 0.10 << krok;
-                // Bases of a few hellers with a 33 percent discount, so every discounted base
-                // falls between hellers.
-                QTest::addRow("%d", ++i) << 0.03 << 0.05 << 0.07 << 33.0 << s << 0.01 << krok;
-                // A nearly whole base of 99999.99 with one helper in class B and no discount.
-                QTest::addRow("%d", ++i) << 99999.99 << 0.0 << 0.01 << 0.0 << s << 0.01 << krok;
-                // Bases at half a helper, like 1.005 and 2.675, which a double cannot hold
-                // exactly.
-                QTest::addRow("%d", ++i) << 30.015 << 1.005 << 2.675 << 12.5 << s << 0.10 << krok;
-            }
+        for (const auto &sazba : sazby)
+            for (double krok : kroky)
+                for (bool s : sDph) {
+                    // A large mixed document with a 7.5 percent discount and a VAT step of ten
+                    // hellers.
+                    QTest::addRow("%d", ++i) << 1234.56 << 789.01 << 10.99 << 7.5 << s
+                                             << sazba[0] << sazba[1] << 0.10 << krok;
+                    // Bases of a few hellers with a 33 percent discount, so every discounted base
+                    // falls between hellers.
+                    QTest::addRow("%d", ++i) << 0.03 << 0.05 << 0.07 << 33.0 << s
+                                             << sazba[0] << sazba[1] << 0.01 << krok;
+                    // A nearly whole base of 99999.99 with one heller in class B and no discount.
+                    QTest::addRow("%d", ++i) << 99999.99 << 0.0 << 0.01 << 0.0 << s
+                                             << sazba[0] << sazba[1] << 0.01 << krok;
+                    // Bases at half a heller, like 1.005 and 2.675, which a double cannot hold
+                    // exactly.
+                    QTest::addRow("%d", ++i) << 30.015 << 1.005 << 2.675 << 12.5 << s
+                                             << sazba[0] << sazba[1] << 0.10 << krok;
+                }
     }
     void partsAlwaysAddUp()
     {
@@ -292,15 +410,14 @@
         QFETCH(double, b);
         QFETCH(double, sleva);
         QFETCH(bool, sDph);
+        QFETCH(int, sazbaZ);
+        QFETCH(int, sazbaS);
         QFETCH(double, krokDph);
         QFETCH(double, krokCelkem);
         TTabDPH t = souhrn(z, s, b);
-        QCOMPARE(PrepXTabDPH(&t, sleva, sDph, 21, 12, krokDph, krokCelkem), 0);
+        QCOMPARE(PrepXTabDPH(&t, sleva, sDph, sazbaZ, sazbaS, krokDph, krokCelkem), 0);
         overSoucty(t, krokCelkem);
-        // The VAT of class Z must also land on a multiple of its own step; at 0.10 a tax of 210.10
-        // gives the quotient 2101.
-        const double podil = t[TTabDPH::DanZ] / krokDph;
-        QVERIFY(std::fabs(podil - std::round(podil)) < 1e-9);
+        overDane(t, sDph, sazbaZ, sazbaS, krokDph);
     }
 
     void refusesWhatItCannotCount()
